The five headings in a dosha's description, and the two above its measured values, are spelled out in getDoshaDescriptionStr although DoshaInfo already has a label for each of them. Rewording a label would leave the descriptions with the old heading, possibly untranslated. The fields are also listed by hand in loadItems and again in getDoshaDescriptionStr, so a field can easily be loaded but not shown. Descriptions should take their headings from the record's own labels, and loading and describing should follow one common list of the headed texts. The resulting HTML must stay exactly as it is today.

getDoshaDescriptionStr writes its headings as literals: "Associated with the elements", "Governs", "Connected with the following organs" and so on, each wrapped in QT_TRANSLATE_NOOP with the DoshaInfo context and passed through title. DoshaInfo has label getters such as governsDescription and organsDescription, and they return tr of exactly the same strings. The wording therefore exists twice, and nothing ties the two copies together.

The two copies agree only as long as both are changed together. If somebody rewords the label for governs in DoshaInfo, QML shows the new wording while the description still says "Governs". Once the translation files are refreshed, the old string still has an entry only because this function marks it, and translators have to maintain two entries for one heading.

The second half of the problem is the list of fields. loadItems calls six setters one after the other, and getDoshaDescriptionStr then lists five of the same fields again with a heading for each. A new text has to be added in both functions. If it is forgotten in the first, the heading stands over an empty text; if it is forgotten in the second, the text is loaded and never shown. The compiler notices neither mistake.

I want one table that says, for each headed text, which member of DoshaText holds the source string, which setter of DoshaInfo stores it, which getter reads it back and which getter gives its label. loadItems and the description both loop over that table. Pointers to members suit this well, because every setter involved takes a const QString reference and every getter and label returns a QString from a const member function. The table needs no wrapper functions and no change to DoshaInfo.

The name stays outside the table. In a description it is the bold title, it is followed by the measured values when they are requested, and it has no heading of its own. DoshaInfo does have a nameDescription label, but a row for the name would force the description loop to skip or special-case it. One explicit setName call in loadItems is simpler, and the comment on the table says why the name is absent.

A smaller alternative is to keep both functions as they are and only replace the title calls with the record's labels. That would cure the duplicated wording, but the field list would still be kept by hand in two functions. The opposite alternative, finding the fields through the Qt property system by name, would replace compile-time checks with string lookups, and a misspelled property name would then only show at run time. The table lies between these two and keeps the types checked.

Translation does not change. title calls QCoreApplication::translate with the context "DoshaInfo", and tr inside DoshaInfo looks up the same context because the class has Q_OBJECT. The source strings are identical for the five headings and for "Energy deviation" and "Deviation", so existing translations keep matching. The labels are evaluated each time a description is built, as the title calls are now, so headings still follow the installed translator at read time. The labels being CONSTANT properties concerns QML bindings and not direct calls from C++.

Escaping has to survive the move. title escapes the translated heading, whereas the label getters return plain text, so the helper that builds a line must call toHtmlEscaped on the label as well as on the value. The two measured lines need the same treatment for their labels. energyUnitText(true) already returns HTML, so it must stay unescaped, as it is now.

The markup has two irregularities that I keep on purpose. The measured lines put the space after the colon inside the bold element, as in "<b>%1: </b>%2", while the headed texts put it outside, as in "<b>%1:</b> %2". A single helper for both would alter one of them. Also, the last headed text has no trailing break, because getDoshasDescription adds its own breaks before the next description. Joining the headed texts with "<br />" gives four breaks between five texts and none at the end, which is what the separate line format for the balance text achieves today.

Take a record whose governs text is "digestion & energy", with English labels. The present code gives "<b>Governs:</b> digestion &amp; energy<br />" followed by the organs line. With the table, the helper gives "<b>Governs:</b> digestion &amp; energy" and the join supplies the "<br />" before the organs line, so the result is the same character for character. The difference appears when the label in DoshaInfo becomes, say, "Controls": the present code still writes "Governs", while the new code writes "<b>Controls:</b> digestion &amp; energy".

For the measured part, take an energy of 3 and a deviation of 30 in an English locale. Both versions write "<b>Energy deviation: </b>3.00 ", then the unit text, then "<br />", and after that "<b>Deviation: </b>30.00%<br />". The number formatting still goes through localeDecimal with two decimals. A call with withvalues false still writes neither line, because the condition around this part stays where it is.

The order in which loadItems calls the setters is also worth keeping, since each property has its own change signal. The name comes first, then association, governs, organs, imbalance and balance, which is both the present order and the order of the rows. The records are still refilled in place, so anything that holds one keeps a valid pointer. The order of the rows now also decides the order of the description, and today the two orders are already the same.

The weak point of the table is that a value getter and a label getter have the same type, so swapping them in a row compiles. The existing tests compare a whole description of dosha 0 with an expected text, which should catch that for every headed text, provided that the expected text spells out every line. A useful further check takes each record from doshas() and verifies that its description contains each escaped label, followed by ":</b> " and the escaped text. That check pins the link between the labels and the headings rather than the present wording.

The widget, the energy window and the two energy reports call the two description functions with the same signatures and receive the same HTML, so none of them has to change. title loses its last use once the headings come from the records, so it gives way to the helpers that build the lines. The comment on translated speaks of "the table", which becomes ambiguous with a second table beside it, so it should name doshaTexts. The introductory comment of the file should likewise say that the dosha texts are translated at load, while the labels are translated when a description is built.

@@ -1,7 +1,10 @@
 /*
  * Holds the texts of the three doshas and turns them into rich text for display. A fixed table
  * keeps the source strings, marked for translation, and loadItems translates them into the same
- * three DoshaInfo records each time it runs, so translation happens at load and not at read.
+ * three DoshaInfo records each time it runs, so these texts are translated at load and not at
+ * read. A second table lists the texts that stand under a heading and ties each of them to its
+ * source string, its setter and getter, and the DoshaInfo label that serves as the heading; the
+ * labels are translated when a description is built.
  * getDoshaDescriptionStr builds one dosha's HTML from those records, with its measured values on
  * request, and getDoshasDescription puts a translated introduction before all of them. The records
  * have to be filled before any description is built, which the constructor does by calling
@@ -28,6 +31,16 @@
     const char *balance;
 };
 
+// Ties one headed text of a dosha to the places that hold it: its source string in DoshaText, and
+// its setter, getter and label in DoshaInfo.
+struct DoshaField
+{
+    const char *DoshaText::*source;
+    void (DoshaInfo::*setValue)(const QString &);
+    QString (DoshaInfo::*value)() const;
+    QString (DoshaInfo::*label)() const;
+};
+
 // Row i fills record i of m_doshas; the marks let the translation tools find the strings, while
 // the table itself keeps only the source text.
 const DoshaText doshaTexts[3] = {
@@ -62,19 +75,54 @@
                         "rising") },
 };
 
-// Looks up text in the DoshaInformation context, the one the table's strings are marked with; a
-// string without a translation comes back as its source text.
+// The texts that stand under a heading, in the order in which they are loaded and shown. The name
+// is not among them: it is the title of a description and has no heading there.
+const DoshaField doshaFields[] = {
+    { &DoshaText::association, &DoshaInfo::setAssociation, &DoshaInfo::association,
+      &DoshaInfo::associationDescription },
+    { &DoshaText::governs, &DoshaInfo::setGoverns, &DoshaInfo::governs,
+      &DoshaInfo::governsDescription },
+    { &DoshaText::organs, &DoshaInfo::setOrgans, &DoshaInfo::organs,
+      &DoshaInfo::organsDescription },
+    { &DoshaText::imbalance, &DoshaInfo::setImbalance, &DoshaInfo::imbalance,
+      &DoshaInfo::imbalanceDescription },
+    { &DoshaText::balance, &DoshaInfo::setBalance, &DoshaInfo::balance,
+      &DoshaInfo::balanceDescription },
+};
+
+// Looks up text in the DoshaInformation context, the one the strings of doshaTexts are marked
+// with; a string without a translation comes back as its source text.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("DoshaInformation", text);
 }
 
-// Translates a heading in the DoshaInfo context, the one the headings in getDoshaDescriptionStr
-// are marked with, and escapes it so characters such as & or < in a translation show as text in
-// the HTML.
-QString title(const char *text)
-{
-    return QCoreApplication::translate("DoshaInfo", text).toHtmlEscaped();
+// The headed texts of a record, one per line. Labels and texts are escaped so characters such as &
+// or < in a translation show as text in the HTML. The last line has no trailing break;
+// getDoshasDescription adds its own breaks before the next description.
+QString headedTexts(const DoshaInfo &record)
+{
+    QStringList lines;
+    for (const DoshaField &field : doshaFields) {
+        const QString label = (record.*field.label)();
+        const QString value = (record.*field.value)();
+        lines.append(QStringLiteral("<b>%1:</b> %2")
+                         .arg(label.toHtmlEscaped(), value.toHtmlEscaped()));
+    }
+    return lines.join(QStringLiteral("<br />"));
+}
+
+// The two measured values under the record's labels, each line with its trailing break. Energy is
+// followed by energyUnitText(true), which is HTML already; the deviation gets a literal percent
+// sign instead of a unit.
+QString measuredTexts(const DoshaInfo &record, double energy, double deviation)
+{
+    QString text = QStringLiteral("<b>%1: </b>%2 %3<br />")
+                       .arg(record.energyDescription().toHtmlEscaped(), localeDecimal(energy, 2),
+                            energyUnitText(true));
+    text += QStringLiteral("<b>%1: </b>%2%<br />")
+                .arg(record.deviationDescription().toHtmlEscaped(), localeDecimal(deviation, 2));
+    return text;
 }
 
 // A line holding only a non-breaking space, used to put a blank line between parts of a
@@ -107,11 +155,8 @@
         const DoshaText &text = doshaTexts[i];
         DoshaInfo *record = m_doshas.at(i);
         record->setName(translated(text.name));
-        record->setAssociation(translated(text.association));
-        record->setGoverns(translated(text.governs));
-        record->setOrgans(translated(text.organs));
-        record->setImbalance(translated(text.imbalance));
-        record->setBalance(translated(text.balance));
+        for (const DoshaField &field : doshaFields)
+            (record->*field.setValue)(translated(text.*field.source));
     }
 }
 
@@ -126,31 +171,10 @@
     QString text = QStringLiteral("<b>%1</b><br />").arg(r->name().toHtmlEscaped());
     if (withvalues) {
         text += spacer;
-        // Energy goes through localeDecimal with 2 passed as the precision and is followed by
-        // energyUnitText(true); the deviation below gets a literal percent sign instead of a unit.
-        text += QStringLiteral("<b>%1: </b>%2 %3<br />")
-                    .arg(title(QT_TRANSLATE_NOOP("DoshaInfo", "Energy deviation")),
-                         localeDecimal(energy, 2), energyUnitText(true));
-        text += QStringLiteral("<b>%1: </b>%2%<br />")
-                    .arg(title(QT_TRANSLATE_NOOP("DoshaInfo", "Deviation")),
-                         localeDecimal(deviation, 2));
+        text += measuredTexts(*r, energy, deviation);
     }
     text += spacer;
-    const QString line = QStringLiteral("<b>%1:</b> %2<br />");
-    text += line.arg(title(QT_TRANSLATE_NOOP("DoshaInfo", "Associated with the elements")),
-                     r->association().toHtmlEscaped());
-    text +=
-        line.arg(title(QT_TRANSLATE_NOOP("DoshaInfo", "Governs")), r->governs().toHtmlEscaped());
-    text += line.arg(title(QT_TRANSLATE_NOOP("DoshaInfo", "Connected with the following organs")),
-                     r->organs().toHtmlEscaped());
-    text +=
-        line.arg(title(QT_TRANSLATE_NOOP("DoshaInfo", "Characteristics of imbalance may include")),
-                 r->imbalance().toHtmlEscaped());
-    // The last line has no trailing break; getDoshasDescription adds its own breaks before the
-    // next description.
-    text += QStringLiteral("<b>%1:</b> %2")
-                .arg(title(QT_TRANSLATE_NOOP("DoshaInfo", "To balance, Ayurveda recommends")),
-                     r->balance().toHtmlEscaped());
+    text += headedTexts(*r);
     return text;
 }
 
